The list of topics that a help topic links to can disagree with what the same help text shows as plain text. A line such as `Type ~~@name@` shows a literal `~` and has no link in it, yet `name` is listed as a linked topic. A link in a topic's title line is reduced to its text but missing from the list. Please make the list match what the plain text treats as links, title included and in order, so it can be trusted for checking the help file. The plain text itself must stay as it is.

A line of the help file is interpreted twice today, by two pieces of code that do not share their rules. `PlainHelpLine` walks the line character by character, turns a doubled `#`, `~` or `@` into one literal character and skips a link target up to its closing `@`. `CollectLinks` does not walk the line. It searches for the two characters `~@` wherever they occur and takes the text up to the next `@` as a topic name.

The search goes wrong because `~@` starts a link only when its `~` is not already used up. In `Type ~~@name@`, the two `~` characters form an escape, so the `@` after them is ordinary text. `PlainHelpLine` gives `Type ~@name@`, which is what the author of the line asked for. `CollectLinks` pairs the second `~` with the `@` and records `name`. The topic then claims a link that a reader of the plain text never sees as one.

There is a second, rarer form of the same fault. After each match `CollectLinks` resumes two characters past the start of that match, inside the target it has just read, and not after the closing `@`. For `~A~@T~@x@` it first records `T~`, then finds another `~@` inside that target and records `x` as well. `PlainHelpLine` jumps to the closing `@` and gives `Ax@`, so it treats the line as having one link. Both the escape and the resume position matter, and patching the search for one would still leave the other.

The title line has a gap of a different kind. `ParseHelpFile` passes the text after `$` to `PlainHelpLine`, which recognises links there, but the title branch never collects them. For `$ #Keys# ~Back~@Contents@` the title becomes `Keys Back` and the target `Contents` is lost. The header describes `links` as the topics that the topic's links name, in order, and it makes no exception for the title, so I treat this as a gap and not as a rule.

The panel displays `RenderHelp(ParseHelpFile(text.str()))`, so a wrong entry in `links` probably does no harm on the screen. The list is useful for checking that each link in the help file leads to an existing topic. Such a check would complain about `name` in the first example and would miss a mistyped target in a title. A list with both kinds of error is hard to rely on.

I could teach `CollectLinks` about doubled characters and make it resume after the closing `@`. That would fix the body lines, but it would leave two copies of the markup rules that have to be kept in step by hand, which is how the disagreement can arise in the first place. I prefer one function, `ReadMarkup`, that reads a line once from left to right and returns both results in a small struct, `HelpMarkup`: the plain text and the link targets. `PlainHelpLine` then returns the `plain` member, and `ParseHelpFile` takes the `targets` member. Whatever one result treats as a link, the other does too, because a single branch decides it.

I also considered a list of typed pieces, with text and targets in their order on the line. It would serve a host that wants to draw links in place. Neither of the two consumers here needs to know where a target stood relative to the text, so the pieces would only have to be joined again. Two separate results are enough, and the targets keep their order because the reading goes from left to right.

The rules inside `ReadMarkup` have to be those of `PlainHelpLine`, tested in the same order, because its output must not change. The doubled character is tested first, then `~@`, and any other single `#` or `~` is dropped. A lone `@` stays as text. With these rules `Type ~~@name@` still gives `Type ~@name@`, now with no targets, and `~A~@T~@x@` still gives `Ax@`, now with the single target `T~`. An ordinary `~Keys~@KeyTopic@` gives `Keys` and the target `KeyTopic`, as it does today.

A link without a closing `@` needs care. For `~Keys~@KeyTopic` the present `PlainHelpLine` drops the rest of the line and yields `Keys`, while `CollectLinks` records nothing. Stopping the reading at that point preserves both outcomes. Three `~` characters before an `@`, as in `~~~@T@`, read as one literal `~` followed by a link to `T`, and that also agrees with both present functions. An empty target, as in `~text~@@`, is recorded as an empty name today, and I leave that alone, since it does expose a broken link to anyone checking the list.

In the title branch I read the text after `$` once and use that reading twice, for the title and for the links. The trimming of leading spaces and the fallback for a title made of spaces work on the same string as before. Since title lines are accepted only while the topic has no body lines, the title's targets come first in `links`, ahead of those from the body, which matches file order. The body branch still stores the raw line and then adds its targets.

No declaration changes, so `ParseHelpFile`, `PlainHelpLine` and the `HelpTopic` fields keep their present form for callers. The difference they can notice is in the contents of `links`: false entries disappear and title links appear. If a test compares `links` for the actual help file, it still has to be checked that no title there contains a link, although I think that is unlikely.

Tests should pin down the agreement between the two results. A topic with the body line `Type ~~@name@` should have empty `links` while `PlainHelpLine` returns `Type ~@name@`. The line `~A~@T~@x@` should give only `T~`. A title with a link to `Contents` followed by a body link to `Keys` should give `Contents` and then `Keys`. An unclosed link should add nothing, and `~~~@T@` should give `T` with the plain text `~`, which guards the order in which the escape and the link are tested.

@@ -6,6 +6,12 @@
 namespace qvork_host {
 
 namespace {
+
+// What the markup of one help line comes to.
+struct HelpMarkup {
+    std::string plain;                // the text without its markup
+    std::vector<std::string> targets; // the topics its links name, in order
+};
 
 // Lines split on '\n', and a trailing '\r' is dropped. Text ending in '\n' gives no empty last
 // line, but empty lines inside are kept. "a\r\nb\n" gives {"a","b"}, and empty text gives none.
@@ -27,16 +33,42 @@
     return lines;
 }
 
-// The topics named by "~text~@Topic@" links in `line`.
-void CollectLinks(const std::string &line, std::vector<std::string> &links) {
-    // The topic runs from after "~@" to the next '@': "~Keys~@KeyTopic@" yields "KeyTopic". A link
-    // with no closing '@' is skipped.
-    for (size_t at = line.find("~@"); at != std::string::npos; at = line.find("~@", at + 2)) {
-        const size_t end = line.find('@', at + 2);
-        if (end != std::string::npos) {
-            links.push_back(line.substr(at + 2, end - at - 2));
+// Reads the markup of `line` once, from left to right, so that the plain text and the link targets
+// always agree on what is a link: "~Keys~@KeyTopic@" gives "Keys" and the target "KeyTopic".
+HelpMarkup ReadMarkup(const std::string &line) {
+    HelpMarkup markup;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+        if ((c == '#' || c == '~' || c == '@') && next == c) {
+            // A doubled '#', '~' or '@' gives one literal character. This is tested before the
+            // link, so the "~@" in "~~@" does not start one.
+            markup.plain += c;
+            at += 2;
+        } else if (c == '~' && next == '@') {
+            // The target runs from after "~@" to the next '@'.
+            const size_t end = line.find('@', at + 2);
+            if (end == std::string::npos) {
+                // An unclosed link names no topic and drops the rest of the line.
+                break;
+            }
+            markup.targets.push_back(line.substr(at + 2, end - at - 2));
+            at = end + 1;
+        } else {
+            // A single '#' or '~' is only a mark; a single '@' is text.
+            if (c != '#' && c != '~') {
+                markup.plain += c;
+            }
+            ++at;
         }
     }
+    return markup;
+}
+
+// Appends the link targets of one line to `links`.
+void AddLinks(const HelpMarkup &markup, std::vector<std::string> &links) {
+    links.insert(links.end(), markup.targets.begin(), markup.targets.end());
 }
 
 } // namespace
@@ -53,37 +85,24 @@
             help.topics.push_back(HelpTopic{line.substr(1), "", {}, {}});
         } else if (!help.topics.empty() && line.rfind("$", 0) == 0 &&
                    help.topics.back().title.empty() && help.topics.back().lines.empty()) {
-            const std::string title = PlainHelpLine(line.substr(1));
+            const HelpMarkup heading = ReadMarkup(line.substr(1));
+            // A link in the title is one of the topic's links too.
+            AddLinks(heading, help.topics.back().links);
+            const std::string &title = heading.plain;
             const size_t first = title.find_first_not_of(' ');
             // The title is made plain and its leading spaces are removed. An all-space title stays
             // empty, so RenderHelp uses the name.
             help.topics.back().title = first == std::string::npos ? "" : title.substr(first);
         } else if (!help.topics.empty()) {
             help.topics.back().lines.push_back(line);
-            CollectLinks(line, help.topics.back().links);
+            AddLinks(ReadMarkup(line), help.topics.back().links);
         }
     }
     return help;
 }
 
 std::string PlainHelpLine(const std::string &line) {
-    std::string plain;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A doubled '#', '~' or '@' gives one literal character.
-        if ((c == '#' || c == '~' || c == '@') && i + 1 < line.size() && line[i + 1] == c) {
-            plain += c;
-            ++i;
-        } else if (c == '~' && i + 1 < line.size() && line[i + 1] == '@') {
-            const size_t end = line.find('@', i + 2);
-            // The link target is skipped up to its closing '@'. With the '~' marks dropped below,
-            // "~Keys~@KeyTopic@" becomes "Keys". An unclosed link drops the rest of the line.
-            i = end == std::string::npos ? line.size() : end;
-        } else if (c != '#' && c != '~') {
-            plain += c;
-        }
-    }
-    return plain;
+    return ReadMarkup(line).plain;
 }
 
 std::string RenderHelp(const HelpFile &help) {
